When a graph is shown in a low window, its layout breaks down. The legend and the horizontal axes take their full room whatever the height, so the plot can shrink to nothing or end up with its bottom above its top. Values on the vertical axes are also printed over each other.

Make the layout follow the picture's height. The legend should give up rows before the plot becomes too low, horizontal axes should be limited by height rather than width, vertical axes should show fewer values when theirs would touch, and the plot should always stay upright.

The layout in `ViewOf` treats width and height very differently. Horizontally it is careful: each side is capped at a quarter of the picture's width, and `horizontalTicks` asks for fewer labels until the values stand apart. Vertically nothing comparable happens. `view.top` is the title band plus the top axis, `view.bottom` is whatever remains above the legend and the bottom axis, and nobody checks that the second is still below the first.

This was harmless while pictures had one size, 800 by 480. The graph widget, however, passes its own `width()` and `height()` in the `ViewFrame`, so a person can make the window as low as they like. The height then needs the same care as the width.

Three separate causes add up. The legend is allowed `kMaxLegendRows`, which is six rows, at any height. The `side` lambda limits every band by `frame.width / 4.0`, including the bands of the top and bottom axes, which use up height. Finally, the vertical axes always get ticks for `kVerticalLabels`, with a comment saying that these ticks do not depend on the layout.

Take a picture 200 pixels high with a six-row legend and a bottom axis that needs 53 pixels. Today `legendTop` is 200 - 108 - 6 = 86, so `view.bottom` is 33, while `view.top` is 36 without a top axis. The plot's bottom is above its top and the vertical scales run the wrong way. With the new layout, the room for the legend is 200 - 36 - 53 - 80 - 6 = 25 pixels, which is one row. `legendTop` becomes 176 and `view.bottom` 123, which leaves a plot 87 pixels high.

The rule for the legend is that it gets only the rows that leave the plot `kLeastPlotHeight`, 80 pixels, and still no more than six. I prefer this to a fixed share of the picture's height, because the axes around the plot differ in how much they need. A share that suits a graph with one small axis would still crowd out a graph with two tall ones. If not even one row fits, the legend is left out. The existing layout already accepts that some traces go unnamed there, since the CSV names every trace.

For the horizontal axes I replace the width limit with a third of the height. The old limit was wrong in both directions. In a picture 160 pixels wide it cut a 53-pixel bottom band to 40 although there might be plenty of height, and in a wide but low picture it did not limit anything. A third is generous enough that a 53-pixel band survives down to a height of about 160. As with the sides today, capping the band does not move the texts inwards, so in a very low picture an axis label can still run past its band.

The vertical values need more than a different constant, because there is a cycle. The values' widths set the left and right sides, the sides decide where the legend wraps, the legend's rows decide the plot's height, and the height decides how many values fit. Fewer ticks are not always narrower either: going from steps of 0.2 to steps of 0.25 can lengthen the labels.

I could break the cycle by guessing the height up front, but any safe guess would assume the tallest legend and thin out values in pictures that have room for them. Instead, I lay out sides and rows with the current label counts, check the vertical values against the resulting plot, and start over with one label fewer on any axis whose values touch. Each axis keeps its own count, so a large font on the right does not thin out the left. Counts only go down and stop at `kLeastLabels`, so the loop ends after at most nine passes. The ranges are worked out once before the loop, so no pass scans the data again.

As an example, take a picture 160 pixels high with a one-row legend, the same 53-pixel bottom band, and six evenly spaced values from 0 to 1 in a 16-pixel font. Today the plot is 47 pixels high, so values stand 9.4 pixels apart although their digits are 12 pixels high. With the new rules the legend gives way and the plot is 71 pixels high. Six values would be 14.2 pixels apart, still less than the 12 plus 4 that `valuesApart` requires. Once the ticks change to steps of 0.25, the distance is 17.75 pixels and the check passes.

`valuesApart` can serve both directions. Along a vertical axis the extent of a value is its digit height instead of its text width, and the pixel is negated because values climb towards smaller y. Unlabelled ticks are skipped as before, so minor log ticks do not count. For horizontal axes the arithmetic is the same as today. A vertical axis that is not drawn prints no values, so I leave its ticks alone and do not repeat the layout because of it.

Two labels is the floor for horizontal axes already, and I use the same one for vertical axes, now named. In an extremely low picture even those few values may touch, and log ticks probably do not always get sparser when fewer labels are requested. The loop still stops in both cases. For heights where title and axes alone exceed the picture, `view.bottom` is kept at least one pixel below `view.top`. That plot is useless to read, but its scale runs the right way and does not collapse to a single pixel position, which `FromPixel` would probably not cope with.

The standard picture should stay as it is in ordinary cases. With 480 pixels of height and a 53-pixel bottom band, the legend room is 305 pixels, far more than six rows need, and the height cap is 160. The visible difference there is limited to vertical values that would touch, which takes large fonts together with a tall legend. Thinning them is what is wanted.

Splitting the work into `sideBand`, `placeSides` and `placeRows` keeps the loop readable, and `placedIn` gives the spacing checks and the final scales one common definition. Text offsets are still turned into coordinates once, after the loop. That matters, because every pass writes the offsets again relative to the plot.

Tests should pin down the low frames. At a height of 200 with many traces, `view.top` should be less than `view.bottom` and every legend entry should lie inside the picture. At 160, neighbouring labelled values on a drawn vertical axis should be at least a digit height apart. A height of 20 should still give an upright plot, and a narrow, tall frame should give the bottom axis the same band as a wide one. The default frame should still allow six legend rows.

@@ -14,12 +14,16 @@
 constexpr double kValueGap = kTickLength + 3;  // between the plot and its tick values
 constexpr double kLabelGap = 4;        // between the tick values and the axis label
 constexpr double kValueSpacing = 10;   // least room between two values along a horizontal axis
+constexpr double kRowSpacing = 4;      // and between two above each other along a vertical one
 // Heights in ems of the fallback font: above the baseline (capitals and accents), below it,
 // and of digits.
 constexpr double kAscent = 0.95, kDescent = 0.25, kDigitHeight = 0.75;
-constexpr int kVerticalLabels = 6, kHorizontalLabels = 8;
+// The labels that an axis gets where they fit, and those it keeps however little room it has.
+constexpr int kVerticalLabels = 6, kHorizontalLabels = 8, kLeastLabels = 2;
 constexpr double kLegendGap = 18;      // between entries
+constexpr double kLegendPad = 6;       // between the last row and the picture's edge
 constexpr double kMaxLegendRows = 6;
+constexpr double kLeastPlotHeight = 80;  // the legend gives up rows to leave the plot this much
 
 // The extremes of the values drawn against one axis, as the client's data and the trace's
 // offsets and scales give them; lo > hi when there are none.
@@ -68,12 +72,17 @@
     return widest;
 }
 
-bool valuesApart(const std::vector<Tick>& ticks, const AxisScale& scale, int fontSize) {
+// Whether the values of an axis keep apart: side by side along a horizontal axis, above each
+// other along a vertical one.
+bool valuesApart(const std::vector<Tick>& ticks, const AxisScale& scale, int fontSize, bool horizontal) {
+    double spacing = horizontal ? kValueSpacing : kRowSpacing;
     double end = -std::numeric_limits<double>::infinity();
     for (const Tick& tick : ticks) {
         if (tick.label.empty()) continue;
-        double at = scale.ToPixel(tick.value), half = TextWidth(tick.label, fontSize) / 2;
-        if (at - half < end + kValueSpacing) return false;
+        // Values climb a vertical axis, towards smaller y.
+        double pixel = scale.ToPixel(tick.value), at = horizontal ? pixel : -pixel;
+        double half = (horizontal ? TextWidth(tick.label, fontSize) : fontSize * kDigitHeight) / 2;
+        if (at - half < end + spacing) return false;
         end = at + half;
     }
     return true;
@@ -83,7 +92,7 @@
 std::vector<Tick> horizontalTicks(const AxisScale& scale, int fontSize) {
     for (int labels = kHorizontalLabels;; --labels) {
         std::vector<Tick> ticks = ticksOf(scale, labels);
-        if (labels == 2 || valuesApart(ticks, scale, fontSize)) return ticks;
+        if (labels == kLeastLabels || valuesApart(ticks, scale, fontSize, true)) return ticks;
     }
 }
 
@@ -108,9 +117,12 @@
 }
 
 // Legend entries left to right, wrapping to a new row when the next would pass the right
-// edge.
-std::vector<LegendEntry> layoutLegend(const Graph& graph, bool sides, double left, double right, double& rows) {
+// edge, in at most `maxRows` rows (a whole number); `rows` becomes the number used.
+std::vector<LegendEntry> layoutLegend(const Graph& graph, bool sides, double left, double right, double maxRows,
+                                      double& rows) {
     std::vector<LegendEntry> entries;
+    rows = 0;
+    if (maxRows < 1) return entries;
     double x = left, row = 0;
     for (std::size_t i = 0; i < graph.traces.size(); ++i) {
         const Trace& trace = graph.traces[i];
@@ -119,8 +131,8 @@
         if (sides) text += graph.YAxisOf(trace) == AXIS_POSITION_1 ? " (right)" : " (left)";
         double width = kLegendSwatch + kLegendTextGap + TextWidth(text, kLegendFontSize);
         if (x > left && x + width > right) {
-            // Past a few rows the legend would crowd out the plot; the CSV names every trace.
-            if (row + 1 == kMaxLegendRows) break;
+            // With more rows the legend would crowd out the plot; the CSV names every trace.
+            if (row + 1 == maxRows) break;
             x = left;
             ++row;
         }
@@ -129,6 +141,51 @@
     }
     rows = entries.empty() ? 0 : row + 1;
     return entries;
+}
+
+// The room between the plot and the picture's edge, title or legend on one side: what its axis
+// shows, or a bare margin (none under the title). It takes no more than a quarter of the
+// picture's width, or a third of its height.
+double sideBand(const Graph& graph, const ViewFrame& frame, int position, GraphView& view) {
+    double most = IsHorizontal(position) ? frame.height / 3 : frame.width / 4;
+    if (graph.AxisDrawn(static_cast<AxisPosition>(position)))
+        return std::min(axisBand(graph, position, view.ticks[position], view.texts[position]), most);
+    return position == AXIS_POSITION_2 ? 0.0 : std::min(kBareMargin, most);
+}
+
+// The plot's left and right, which the widest values of the vertical axes set.
+void placeSides(const Graph& graph, const ViewFrame& frame, const std::vector<AxisScale>& unplaced, GraphView& view) {
+    view.left = sideBand(graph, frame, AXIS_POSITION_3, view);
+    view.right = frame.width - sideBand(graph, frame, AXIS_POSITION_1, view);
+    // The outermost values of a horizontal axis stand half beside the plot.
+    for (int position : {AXIS_POSITION_0, AXIS_POSITION_2}) {
+        if (!graph.AxisDrawn(static_cast<AxisPosition>(position))) continue;
+        double half = widestValue(ticksOf(unplaced[position], kHorizontalLabels), FontSize(graph.axes[position].valueFont)) / 2;
+        view.left = std::max(view.left, kOuterPad + half);
+        view.right = std::min(view.right, frame.width - kOuterPad - half);
+    }
+}
+
+// The plot's top and bottom, and the legend between its sides with as many rows as leave the
+// plot its least height.
+void placeRows(const Graph& graph, const ViewFrame& frame, GraphView& view) {
+    view.top = kTitleBand + sideBand(graph, frame, AXIS_POSITION_2, view);
+    double under = sideBand(graph, frame, AXIS_POSITION_0, view);
+    double room = frame.height - view.top - under - kLeastPlotHeight - kLegendPad;
+    double maxRows = std::clamp(std::floor(room / kLegendRowHeight), 0.0, kMaxLegendRows);
+    double rows = 0;
+    view.legend = layoutLegend(graph, frame.legendSides, view.left, view.right, maxRows, rows);
+    double legendTop = frame.height - (rows > 0 ? rows * kLegendRowHeight + kLegendPad : 0);
+    for (LegendEntry& entry : view.legend) entry.y = legendTop + (entry.y + 0.5) * kLegendRowHeight;
+    // A picture too low even for its title and axes still gets an upright plot.
+    view.bottom = std::max(legendTop - under, view.top + 1);
+}
+
+// An axis's scale along its side of the plot.
+AxisScale placedIn(const GraphView& view, const AxisScale& scale, int position) {
+    bool horizontal = IsHorizontal(position);
+    return AxisScale(scale.GetRange(), scale.Logarithmic(), horizontal ? view.left : view.bottom,
+                     horizontal ? view.right : view.top);
 }
 
 }  // namespace
@@ -167,36 +224,31 @@
     for (int position = 0; position < 4; ++position)
         unplaced.emplace_back(axisRange(graph, frame, position), logarithmicIn(graph, frame, position), 0, 1);
     auto drawn = [&](int position) { return graph.AxisDrawn(static_cast<AxisPosition>(position)); };
-    // Each side holds what its axis shows, or a bare margin, and takes no more than a quarter
-    // of the picture's width.
-    auto side = [&](int position) {
-        double band = drawn(position) ? axisBand(graph, position, view.ticks[position], view.texts[position]) : kBareMargin;
-        return std::min(band, frame.width / 4.0);
-    };
-
-    // Vertical axes' ticks do not depend on the layout, and their widest values set the sides.
-    for (int position : {AXIS_POSITION_1, AXIS_POSITION_3}) view.ticks[position] = ticksOf(unplaced[position], kVerticalLabels);
-    view.left = side(AXIS_POSITION_3);
-    view.right = frame.width - side(AXIS_POSITION_1);
-    // The outermost values of a horizontal axis stand half beside the plot.
-    for (int position : {AXIS_POSITION_0, AXIS_POSITION_2}) {
-        if (!drawn(position)) continue;
-        double half = widestValue(ticksOf(unplaced[position], kHorizontalLabels), FontSize(graph.axes[position].valueFont)) / 2;
-        view.left = std::max(view.left, kOuterPad + half);
-        view.right = std::min(view.right, frame.width - kOuterPad - half);
+
+    // The vertical axes' values set the sides, the sides the legend's rows, and those the
+    // plot's height, which the values have to fit in turn. So the layout starts over with
+    // fewer labels on an axis until its values keep apart.
+    std::array<int, 4> labels;
+    labels.fill(kVerticalLabels);
+    for (bool settled = false; !settled;) {
+        for (int position : {AXIS_POSITION_1, AXIS_POSITION_3})
+            view.ticks[position] = ticksOf(unplaced[position], labels[position]);
+        placeSides(graph, frame, unplaced, view);
+        placeRows(graph, frame, view);
+        settled = true;
+        for (int position : {AXIS_POSITION_1, AXIS_POSITION_3}) {
+            if (!drawn(position) || labels[position] == kLeastLabels) continue;
+            if (valuesApart(view.ticks[position], placedIn(view, unplaced[position], position),
+                            FontSize(graph.axes[position].valueFont), false))
+                continue;
+            --labels[position];
+            settled = false;
+        }
     }
     for (int position : {AXIS_POSITION_0, AXIS_POSITION_2}) {
         const AxisScale& scale = unplaced[position];
-        view.ticks[position] = horizontalTicks(AxisScale(scale.GetRange(), scale.Logarithmic(), view.left, view.right),
-                                               FontSize(graph.axes[position].valueFont));
-    }
-
-    double rows = 0;
-    view.legend = layoutLegend(graph, frame.legendSides, view.left, view.right, rows);
-    double legendTop = frame.height - rows * kLegendRowHeight - (rows > 0 ? 6 : 0);
-    view.top = kTitleBand + (drawn(AXIS_POSITION_2) ? side(AXIS_POSITION_2) : 0);
-    view.bottom = legendTop - side(AXIS_POSITION_0);
-    for (LegendEntry& entry : view.legend) entry.y = legendTop + (entry.y + 0.5) * kLegendRowHeight;
+        view.ticks[position] = horizontalTicks(placedIn(view, scale, position), FontSize(graph.axes[position].valueFont));
+    }
 
     // Text offsets become coordinates.
     for (int position = 0; position < 4; ++position) {
@@ -204,11 +256,7 @@
         double edge = position == 0 ? view.bottom : position == 2 ? view.top : position == 3 ? view.left : view.right;
         double outwards = position == 0 || position == 1 ? 1 : -1;
         texts = {edge + outwards * texts.values, edge + outwards * texts.label};
-        const AxisScale& scale = unplaced[position];
-        if (IsHorizontal(position))
-            view.scales.emplace_back(scale.GetRange(), scale.Logarithmic(), view.left, view.right);
-        else
-            view.scales.emplace_back(scale.GetRange(), scale.Logarithmic(), view.bottom, view.top);
+        view.scales.push_back(placedIn(view, unplaced[position], position));
     }
     return view;
 }
